The help command misses the game's own .chm file when the data name in the game definition contains Japanese characters, so the player gets a README or no help. Such a help file should be found, while names with folder parts stay refused.

HelpFile converts g_GameDef.m_dataName with SjisToUtf8 and builds the .chm candidate from the result. The candidates are then probably looked up through platform::fs, whose functions take engine paths in Shift-JIS. The UTF-8 bytes of a Japanese name are therefore read as different characters, and the file is not matched. An ASCII name has the same bytes in both encodings, which hides the mistake. The README names are ASCII, so they are unaffected.

The candidate has to keep the Shift-JIS bytes of m_dataName, but dropping the conversion alone is not enough. PlainFileName searches for the bytes '/' and '\\', and in Shift-JIS the second byte of a two-byte character can be 0x5C, the same value as '\\'. The check therefore has to step over the second byte after a lead byte, for which IsSjisLeadByte already exists. I could instead run the old check on a UTF-8 copy and look up the original, but then the function would check one string while another is used. I prefer that it judges exactly the bytes that go into the candidate.

Take the data name 表, which is 95 5C in Shift-JIS. The present lines turn it into E8 A1 A8, accept it, and add those bytes plus ".chm", which is not the engine name of 表.chm. With only the conversion gone, the 5C would make PlainFileName refuse the name. With the new loop, 95 is a lead byte, 5C is skipped, and the candidate is 95 5C followed by ".chm". For a name such as "DATA\\X", the backslash follows an ordinary byte, so the name is still refused.

A '/' is never a valid second byte, so I search for it over the whole name before the loop, and a stray lead byte cannot hide it. A lead byte at the very end only moves the index past the size, which ends the loop. Empty names, "." and ".." stay refused. A test should pin down a help file whose data name is 表, one with an ordinary Japanese name, one with an ASCII name, and the refusal of names holding either separator.

@@ -77,16 +77,24 @@
     ReturnToStart();
 }
 
-// A name taken from game data may only name a file in the game folder: no folder parts, nothing empty.
+// A name taken from game data (Shift-JIS) may only name a file in the game folder: no folder parts,
+// nothing empty.  The second byte of a two-byte character can be 0x5C, which is then no separator.
 bool PlainFileName(const std::string& name) {
-    return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+    if (name.empty() || name == "." || name == "..") return false;
+    if (name.find('/') != std::string::npos) return false;  // '/' is never a second byte
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') return false;
+        if (platform::IsSjisLeadByte(static_cast<uint8_t>(name[i]))) ++i;
+    }
+    return true;
 }
 
 // The help file: "<data name>.chm" of the game definition, or a README of the game folder.  The path
 // handed to the desktop's opener is absolute, so no name can pass for an option of the opener.
 std::optional<std::string> HelpFile() {
     std::vector<std::string> candidates;
-    const std::string base = platform::SjisToUtf8(g_GameDef.m_dataName);
+    // Engine names are Shift-JIS, as the game definition holds them: no conversion here.
+    const std::string& base = g_GameDef.m_dataName;
     if (PlainFileName(base)) candidates.push_back(base + ".chm");
     for (const char* readme : {"README.txt", "README.html", "README.md", "README"})
         candidates.emplace_back(readme);
